The entries of the test extension library return fixed results: a small positive real or a short "ret:" text. The tests therefore cannot check how the runner carries back a negative, huge or non-finite real, an empty or very long text, or a missing text from an entry that takes arguments. Let a test choose the next real result and the next text result, including none. Each choice should apply once, unused choices should be droppable, and a text that does not fit should be refused. Call records, the call count and the usual results stay as they are.

The library exists so that the tests can see what crosses the boundary between the runner and an extension. The inbound direction is well covered, because every entry writes its arguments into a record that `t_last` returns. The outbound direction is narrow: the `ENTRIES` macro returns `count + 0.25` from each real entry, and each text entry returns whatever `End` formats, which is "ret:" and the entry name.

Those results are good for proving that the right entry ran and that a double or a pointer came back at all. They say little about the range of results. The real values are all small, positive and exactly representable, and the texts are short, plain and never empty. A runner that narrows a real result to float still passes, since 0.25 and 7.5 survive that conversion unchanged. A runner that copies text results into a small buffer passes as well.

A missing text result has one source, `t_none`, which takes no arguments. The signature matters here, because the runner probably needs a different call path for each mix of argument types. A null result after three texts and a real is therefore a different case from a null result after no arguments, and the present entries cannot produce it.

One way out is more entries in the style of `t_none`: one that returns a negative number, one that returns an empty text, and so on. That multiplies quickly once it is combined with the signatures, and each new value needs another function here. Letting the test choose the next result works with every signature that `ENTRIES` generates, and the values stay in the test that cares about them.

I make a choice apply once. If it stayed until it was reset, a test that forgot the reset would change the results of every later test. With a single use, the following call is back to its usual result. There is one slot for the real kind and one for the text kind, so a real entry that runs in between does not consume a waiting text. A choice can still be left over if the expected call never happens, so `t_next_clear` drops both slots and returns how many were occupied, which a test can also use to check that its choice was consumed.

At present `End` does two jobs: it closes the record and it formats the text result. Real entries call it too and ignore its return value. If I put the choice inside `End` as it stands, a real entry would use up a text choice without returning it. So `End` only closes the record from now on, and `RealResult` and `TextResult` decide what is returned. A side effect is that real entries and `t_none` no longer overwrite `g_result`. A text pointer returned earlier keeps its contents a little longer, which can do no harm.

`t_next_text` takes a text and a number of times to repeat it. Long results are the interesting case, and a test should not have to build several thousand characters in a script first, nor rely on the inbound path to deliver them intact. Zero repetitions give the empty text. The function returns the resulting length in bytes, so a test can compare that number with what the runner reports for the result.

The repetition count arrives as a double, so it needs care before it becomes a size. I compute the length as a double and require it to be at least 0 and below the size of `g_nextText`. The condition is written as a negated conjunction, so a NaN length also fails it, for example an empty text repeated infinitely often. A negative count is refused separately, because with an empty text the product would be negative zero and would pass the range test. Filling byte by byte up to the length means that an empty text with a huge count does no work, and the modulo is never evaluated with a size of zero.

The chosen text needs its own buffer. Setting the next text straight into `g_result` would change the contents behind a pointer that the previous text entry returned. It would also go wrong if the runner passed that same pointer back as the argument of `t_next_text`, since source and destination would overlap. `TextResult` therefore copies from `g_nextText` into `g_result` only when an entry hands the text out, and by then the entry has already recorded its arguments. I raise `g_result` from 128 to 8192 bytes and give `g_nextText` the same size, so whatever the setter accepts fits the copy.

Take `t_s` with no arguments. Today it returns "ret:t_s" on every call. With the new code, `t_next_text("ab", 3)` returns 6, the next `t_s()` returns "ababab", and the one after that returns "ret:t_s" again. In all of these calls the record is "t_s()". At the upper limit, `t_next_text("x", 8191)` returns 8191 and is accepted, while 8192 repetitions return -1 because no room is left for the terminator. After such a refusal, an earlier choice is still waiting.

For reals, `t_r()` returns 0.25 today whatever the test does beforehand. After `t_next_real(-1e300)` the next `t_r()` returns -1e300, which a conversion to float would turn into negative infinity, and the call after it returns 0.25. `DecoratedEntry` goes through `RealResult` as well, with 7.5 as its usual value, because it is a real entry like the others and an exception there would only surprise someone.

`t_none` is the deliberate exception. Its purpose is to return no text, so it ignores a chosen text and leaves it waiting, and its comment now says so. For the other text entries, `t_next_none` makes the next text result null. It shares the text slot with `t_next_text`, so whichever of the two is called later wins.

The four new functions do not call `Begin`, so they neither overwrite the record nor raise the count. A test can read `t_last` and `t_calls` as before, whether or not it has chosen a result in between. If the setters counted as entries, a test that compares counts before and after a call would have to allow for them. They also keep to argument and result types that the entries already use, so the runner should be able to call them like any other function of the library.

Tests should pin down that a choice applies exactly once, that a real entry leaves a waiting text alone, and that `t_next_clear` returns 2 with both slots filled and then 0. On the runner's side, the useful cases are a negative and a very large real, the empty text, a text of several thousand bytes, and a null text from an entry that takes arguments. A test that never calls the new functions gets the same results as today, since both helpers then fall through to the usual value.

@@ -3,14 +3,28 @@
  * each with a real and a text result). Every entry records what it received
  * as "name(arg,...)" (reals as %g, texts quoted, a missing text as null);
  * t_last gives that record and t_calls how many entries ran. A real result
- * is the argument count plus 0.25; a text result is "ret:" and the name. */
+ * is the argument count plus 0.25; a text result is "ret:" and the name.
+ *
+ * A test can choose a result instead: t_next_real sets what the next entry
+ * with a real result returns, t_next_text and t_next_none what the next entry
+ * with a text result returns. A chosen result is handed out once, and the
+ * entry records its call as ever. t_next_clear drops what is still waiting.
+ * These four are no entries themselves: they leave t_last and t_calls alone. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
 static char g_last[4096];
-static char g_result[128];
+static char g_result[8192];
 static int g_calls;
+
+/* The results chosen for the next entries, at most one of each kind. The text
+ * has a buffer of its own, so that choosing it leaves the last result alone. */
+static int g_hasNextReal;
+static double g_nextReal;
+static int g_hasNextText;
+static int g_nextIsNone;
+static char g_nextText[sizeof g_result];
 
 static void Begin(const char* name)
 {
@@ -43,15 +57,80 @@
     Append("'");
 }
 
-static const char* End(const char* name)
+static void End(void)
 {
     Append(")");
-    snprintf(g_result, sizeof g_result, "ret:%s", name);
+}
+
+/* What a real entry returns: the chosen result if one waits, else its usual. */
+static double RealResult(double usual)
+{
+    if (!g_hasNextReal) return usual;
+    g_hasNextReal = 0;
+    return g_nextReal;
+}
+
+/* What a text entry returns: the chosen result if one waits, else "ret:" and
+ * the name. */
+static const char* TextResult(const char* name)
+{
+    if (!g_hasNextText) {
+        snprintf(g_result, sizeof g_result, "ret:%s", name);
+        return g_result;
+    }
+    g_hasNextText = 0;
+    if (g_nextIsNone) return NULL;
+    snprintf(g_result, sizeof g_result, "%s", g_nextText);
     return g_result;
 }
 
 const char* t_last(void) { return g_last; }
 double t_calls(void) { return g_calls; }
+
+/* Chooses the next real result, any value a double holds. Gives 1. */
+double t_next_real(double value)
+{
+    g_nextReal = value;
+    g_hasNextReal = 1;
+    return 1;
+}
+
+/* Chooses the next text result: the text repeated the given number of times,
+ * so that 0 makes an empty result and a large number a long one (a fraction
+ * cuts the last repetition short). Gives the length in bytes, or -1 when the
+ * text is missing, the number is negative or the result does not fit; what
+ * was waiting before then stays. */
+double t_next_text(const char* text, double times)
+{
+    if (!text || times < 0) return -1;
+    size_t size = strlen(text);
+    double length = (double)size * times;
+    /* Negated, so that a length that is not a number is refused too. */
+    if (!(length >= 0 && length < (double)sizeof g_nextText)) return -1;
+    size_t n = (size_t)length;
+    for (size_t i = 0; i < n; ++i) g_nextText[i] = text[i % size];
+    g_nextText[n] = '\0';
+    g_nextIsNone = 0;
+    g_hasNextText = 1;
+    return (double)n;
+}
+
+/* Chooses none as the next text result. Gives 1. */
+double t_next_none(void)
+{
+    g_nextIsNone = 1;
+    g_hasNextText = 1;
+    return 1;
+}
+
+/* Drops the chosen results that still wait. Gives how many there were. */
+double t_next_clear(void)
+{
+    int waiting = g_hasNextReal + g_hasNextText;
+    g_hasNextReal = 0;
+    g_hasNextText = 0;
+    return waiting;
+}
 
 #define ARG_r(i) double a##i
 #define ARG_s(i) const char* a##i
@@ -63,14 +142,15 @@
     {                                                                              \
         Begin(#name "_r");                                                         \
         records;                                                                   \
-        End(#name "_r");                                                           \
-        return count + 0.25;                                                       \
+        End();                                                                     \
+        return RealResult(count + 0.25);                                           \
     }                                                                              \
     const char* name##_s params                                                    \
     {                                                                              \
         Begin(#name "_s");                                                         \
         records;                                                                   \
-        return End(#name "_s");                                                    \
+        End();                                                                     \
+        return TextResult(#name "_s");                                             \
     }
 
 #define E0() ENTRIES(t, 0, (void), (void)0)
@@ -124,11 +204,12 @@
 MANY(5) MANY(6) MANY(7) MANY(8) MANY(9) MANY(10) MANY(11) MANY(12) MANY(13) MANY(14) MANY(15)
 MANY(16)
 
-/* A text result of none. */
+/* A text result of none, whatever was chosen: a chosen text waits on for the
+ * next text entry. */
 const char* t_none(void)
 {
     Begin("t_none");
-    End("t_none");
+    End();
     return NULL;
 }
 
@@ -141,8 +222,8 @@
     Begin("g");
     Real(0, a0);
     Text(1, a1);
-    End("g");
-    return 7.5;
+    End();
+    return RealResult(7.5);
 }
 
 /* The runner's functions handed to t_RegisterCallbacks. */
